The decay fit test accepts wrong results. It passes when the convergent status belongs to some pass other than the second, and whatever follows the decay constant and the activity at end of bombardment goes unread. The test should require the second pass itself to converge, the component's decay constant to match the one that generated the points, and its activity to be a positive number, so that a broken fit is caught.

FitsPointsAndWritesTheFiles looks for six separate pieces of text anywhere in r.out. The search for status=convergent is not tied to the search for pass 2, so a convergent status printed for another pass satisfies it. The searches for lambda_per_min= and dps_at_eob= stop at the equals sign, so whatever number follows is never read. Yet pointsCsv builds its rates from a known decay constant, so the test already has the right answer and does not compare against it.

Suppose the output holds the line "component 1 unknown=1 lambda_per_min=0.0231 dps_at_eob=nan". Both component checks pass today, although the decay constant is four times too large and the activity is not a number. With the new checks, 0.0231 is compared with 0.0115525 / 2, which is 0.00577625, and fails by a wide margin. The activity fails too, because nan cannot be extracted as a number by the stream and so does not compare greater than zero. A line with lambda_per_min=0.005776 and dps_at_eob=2500 passes both.

I want to pick out the relevant line first and then check fields on it. splitLines from common/text_file.h already does the splitting, so a small lookup on top of it is enough. Matching the complete component line as literal text would be shorter, but it would tie the test to the number of printed digits, which is not what matters here. Reading the number through a string stream accepts fixed or exponent notation alike. The pass 1 check already shows status at the end of a pass line, so pass 2 probably prints it in the same place. The leading space in " dps_at_eob=" likewise suggests that this field follows others on the component line.

The expected constant should come from the same place as the generated points, otherwise the two could drift apart. I therefore keep it per minute, the unit that the output names, and let pointsCsv divide it by 60 for its times in seconds. The value used for the points stays the same. For the tolerance I take one percent of the constant, about 0.000058 per minute. That matches the size of the errors given to the points and leaves room for rounding in the printed value. The factor for the mean over a count depends only on lambda and the count length, so with equal counts it scales every row alike and does not shift the decay constant.

A missing line or field has to fail rather than slip through. An absent line comes back empty, so the search for the status in it fails. An absent key or unreadable number becomes NaN, which satisfies neither the near comparison nor the greater-than comparison. For the activity I ask only for a value above zero, because its exact size also depends on how the command applies efficiency and branching, which I would have to check before pinning a figure. Each of these checks prints r.out on failure, so the offending line can be read directly.

@@ -25,12 +25,32 @@
   return {status, out.str(), err.str()};
 }
 
+// The first line of `out` that holds `text`; empty when there is none.
+std::string lineWith(const std::string& out, const std::string& text) {
+  for (const std::string& line : splitLines(out)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The number printed right after `key` in `line`; NaN, which fails every comparison, when there is none.
+double numberAfter(const std::string& line, const std::string& key) {
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nan("");
+  std::istringstream in(line.substr(at + key.size()));
+  double value = 0.0;
+  return in >> value ? value : std::nan("");
+}
+
+// Decay constant of the 2 h line behind the points, per minute as the command prints it.
+constexpr double kLambdaPerMin = 0.0115525 / 2.0;
+
 // Eight counts of a 2 h line, exact mean rates over 10 min counts, 1 % errors.
 std::string pointsCsv() {
   std::string text = "seconds,rate,error,live\n";
   // The decay constant is per second; each row's time t is 1800 s x (i + 1), giving starts from
   // 1800 to 14400 s.
-  const double lambda = 0.0115525 / 2.0 / 60.0;
+  const double lambda = kLambdaPerMin / 60.0;
   for (int i = 0; i < 8; ++i) {
     const double t = 1800.0 * (i + 1);
     // The rate at t is multiplied by (1 - e^(-lambda L)) / (lambda L), the mean over a count of L
@@ -52,10 +72,13 @@
   // The eighth row's start of 8 x 1800 = 14400 s must come back unchanged as its time from EOB.
   EXPECT_NE(r.out.find("point 8 start=20000101040000 seconds_from_eob=14400"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pass 1 points=8 parameters=1 unknown=0 iterations=1 status=linear"), std::string::npos);
-  EXPECT_NE(r.out.find("pass 2 points=8 parameters=2 unknown=1"), std::string::npos);
-  EXPECT_NE(r.out.find("status=convergent"), std::string::npos);
-  EXPECT_NE(r.out.find("component 1 unknown=1 lambda_per_min="), std::string::npos);
-  EXPECT_NE(r.out.find(" dps_at_eob="), std::string::npos);
+  // The status must be that of pass 2 itself, not of any other pass.
+  const std::string pass2 = lineWith(r.out, "pass 2 points=8 parameters=2 unknown=1");
+  EXPECT_NE(pass2.find("status=convergent"), std::string::npos) << r.out;
+  // The fit must give back the decay constant that made the points, within their 1 % errors.
+  const std::string component = lineWith(r.out, "component 1 unknown=1 lambda_per_min=");
+  EXPECT_NEAR(numberAfter(component, "lambda_per_min="), kLambdaPerMin, 0.01 * kLambdaPerMin) << r.out;
+  EXPECT_GT(numberAfter(component, " dps_at_eob="), 0.0) << r.out;
   const TextLines tmp = readTextFile(dir / "t.tmp");
   ASSERT_TRUE(tmp.ok);
   // Lines of the two output files are checked by index, so their layout must stay fixed.
